Starting a live session with the same record place empties the file that the previous session left there. Anyone who wants to keep several sessions has to think of a new name each time, and forgetting loses a record. Let a place carry `{number}` in its file name, such as `take-{number}.txt`, and give the session the first number from 1 to 9999 whose name is free, without touching a file that already exists. Error lines should name the numbered file, or say that the numbers are used up. Places without `{number}` in the file name must behave as they do today.

The need comes from how the file is made. When `pending` is set, `writeHeader` calls `sys::createFile(path)`, which makes the file or empties the one that is there. That is right for a place the user wants to reuse, but it means that two sessions started with the same place leave only the second record. Nothing in `open` offers another choice: it takes `where` literally and asks `sys::pathKind` what stands there.

Take `take-{number}.txt` in a folder that already holds `take-1.txt` and `take-2.txt`. Under the present lines, the braces mean nothing. The kind is `Missing`, so the probe makes a file literally called `take-{number}.txt`, closes it and removes it, and `writeHeader` makes that same literal name again. A second session with the same place finds a regular file, opens it for writing as the probe, and then empties it at the header. With the new behaviour, the first session gets `take-3.txt` and the next one gets `take-4.txt`, while the older files stay as they were.

I choose a number rather than the local time, although `sys::localTime` is available. A time stamp with a resolution of one second can still collide when two sessions start together, and a test cannot predict it. A number can be claimed exactly, because `sys::createNewFile` fails with `EEXIST` when the name is taken. Counting up until that call succeeds gives the first free name and makes the file in a single step.

That same property is why I do not look for a free name with `sys::pathKind` and then call `sys::createFile`. Between the question and the creation, another session could take the name, and `createFile` would empty its record. Using `createNewFile` closes that gap. It also steps over a folder that happens to be called `take-1.txt`, since that name is taken too.

The remaining question is when to settle the number. `open` only checks that the file can be made, and the real file comes at the first frame, so that a run that never starts leaves the disk as it was. If `open` stored the numbered name, that name could be taken by the time the header is written. I therefore keep the place in `path` with its `{number}` intact, let `open` probe with the first free name and remove that file again, and search afresh in `writeHeader`. This needs no new member, because `path` itself says whether a number is wanted. Two sessions opened at the same moment may probe similar names, but they end up with different files.

Once `writeHeader` has made the file, `path` should hold the real name, because the closing error line is probably built from it; that still has to be checked. The search takes the place and the resulting name as two separate strings, and it writes the result while it still reads the place. `writeHeader` must therefore copy `path` first instead of passing it for both. A name that carries the mark twice has only its last one replaced, and the leftover mark does no harm, since `pending` is already false and the name is not expanded again.

A number only makes sense in the file name. For `run-{number}/take.txt`, a numbered folder would have to be created, and nothing here makes folders. If a slash or a backslash follows the last mark, the place is therefore treated literally, as it is now. Both separators count because the same code serves Windows. The cost is that a POSIX file name with a backslash after the mark is also taken literally, which I accept.

The search needs an upper bound, and 9999 is generous for hand-made recordings. Any error other than `EEXIST`, such as a missing folder or a lack of permission, ends the search at once, because a higher number would not help. For `missing/take-{number}.txt`, the error line then names `missing/take-1.txt`, followed by the system's reason. When all 9999 names are taken, the bare system text for `EEXIST` would be misleading, so the line names the place as given and says `every number up to 9999 is taken`. `writeHeader` can run into the same condition, so its `failure` uses the same wording.

In `open`, a numbered place must skip the `pathKind` question. Otherwise an existing file or folder with the literal name would decide how the place is handled. I set its kind to `Missing`, which fits, because the probe always makes a new file. That also leads to the existing removal step, which now has to remove the name the probe made rather than `where`. For a plain place, that name is `where` itself, so the probe, the error text and the removal keep their present values.

For a plain place such as `take.txt`, the calls stay as they are: `pathKind`, then either `createNewFile` or `openForWriting` as the probe, and `createFile` at the header. Standard output given as `-` contains no mark, so it keeps its kind `Other`. The one literal reading that changes is a file name that really contains `{number}`, and that is the purpose of the feature. `SessionLog` calls `writeHeader` with only the seed and needs no change.

One consequence is worth knowing: the first free number fills gaps. If someone deletes `take-1.txt` and keeps `take-2.txt`, the next session becomes `take-1.txt`, so the highest number is not always the newest record. Continuing after the highest number would require listing the folder, which the system calls at hand do not offer.

Tests should pin down that `take-{number}.txt` gives `take-1.txt` in an empty folder and `take-3.txt` beside the first two, whose contents must not change. They should also check that `open` alone leaves no file behind, and that two records opened before either header is written get different files. A name taken between `open` and `writeHeader` should push the record to the next number. Finally, a mark in a folder name should remain literal, and a plain name should still be emptied and reused.

@@ -11,6 +11,11 @@
 
 // The count is written in a field this wide, so that it can be rewritten in place.
 constexpr int kCountWidth = 12;
+
+// In the file name of a place, this stands for the first number whose file does not exist yet,
+// so that each session keeps a record of its own.
+constexpr char kNumberMark[] = "{number}";
+constexpr int kMaxNumber = 9999;
 
 // Writes all of `text` at `offset` (or at the end when offset is negative).
 bool writeAll(int fd, const std::string& text, long long offset)
@@ -36,6 +41,41 @@
     return errno != 0 ? std::strerror(errno) : "a short write";
 }
 
+// Whether the file name of `where` asks for a number. A mark in a folder's name is taken as it
+// stands: no folder is made here.
+bool isNumbered(const std::string& where)
+{
+    const std::string::size_type at = where.rfind(kNumberMark);
+    return at != std::string::npos && where.find_first_of("/\\", at) == std::string::npos;
+}
+
+// Makes the first file of the numbered place `where` whose name is free, and gives its name in
+// `made` (another string than `where`). A file that exists is never opened, even when another
+// session makes it meanwhile. -1 on failure, with errno set and `made` the name that failed;
+// errno is EEXIST, and `made` is `where`, when every number is taken.
+int createNumberedFile(const std::string& where, std::string& made)
+{
+    const std::string::size_type at = where.rfind(kNumberMark);
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        made = where;
+        made.replace(at, sizeof kNumberMark - 1, std::to_string(number));
+        const int fd = sys::createNewFile(made);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    made = where;
+    errno = EEXIST;
+    return -1;
+}
+
+// The reason why a file could not be opened or made, for an error line.
+std::string openReason(bool numbered)
+{
+    if (numbered && errno == EEXIST)
+        return "every number up to " + std::to_string(kMaxNumber) + " is taken";
+    return std::strerror(errno);
+}
+
 } // namespace
 
 RecordFile::~RecordFile()
@@ -47,7 +87,11 @@
 bool RecordFile::open(const std::string& where, std::string& error)
 {
     const std::string name = where == "-" ? std::string("standard output") : where;
-    const sys::PathKind kind = where == "-" ? sys::PathKind::Other : sys::pathKind(where);
+    // A numbered place always gets a new file, whatever its unexpanded name may be.
+    const bool numbered = isNumbered(where);
+    const sys::PathKind kind = where == "-" ? sys::PathKind::Other
+        : numbered ? sys::PathKind::Missing
+                   : sys::pathKind(where);
     if (kind == sys::PathKind::Folder) {
         error = name + ": is a folder";
         return false;
@@ -73,14 +117,18 @@
         return false;
     }
     // A file: opened now to see that it can be, but made or emptied only at the first frame.
-    const int probe = kind == sys::PathKind::Missing ? sys::createNewFile(where) : sys::openForWriting(where);
+    // A number is only tried here, and chosen for good when the file is made.
+    std::string probed = where;
+    const int probe = numbered ? createNumberedFile(where, probed)
+        : kind == sys::PathKind::Missing ? sys::createNewFile(where)
+                                         : sys::openForWriting(where);
     if (probe < 0) {
-        error = name + ": cannot be written (" + std::strerror(errno) + ")";
+        error = probed + ": cannot be written (" + openReason(numbered) + ")";
         return false;
     }
     sys::closeFile(probe);
     if (kind == sys::PathKind::Missing)
-        sys::removeFile(where);
+        sys::removeFile(probed);
     pending = true;
     path = where;
     return true;
@@ -91,9 +139,16 @@
     headerWritten = true;
     if (pending) {
         pending = false;
-        fd = sys::createFile(path);
+        const bool numbered = isNumbered(path);
+        if (numbered) {
+            // From here on, `path` is the numbered file itself.
+            const std::string place = path;
+            fd = createNumberedFile(place, path);
+        } else {
+            fd = sys::createFile(path);
+        }
         if (fd < 0) {
-            failure = std::strerror(errno);
+            failure = openReason(numbered);
             return;
         }
     }
